The script flood benchmark prints its longest stall and memory growth, but its exit code only says whether the run reached its last line. A script that runs it therefore cannot notice when the window freezes for longer or the memory grows further. Let the caller give a limit for each figure, as `stall=MS` and `growth=MB`. Report whether each limit held, and exit with 1 when one did not. Refuse a limit that is not a whole number of 0 or more, with exit code 2. These words and `editor` should work at any position. Runs without limits report and exit as before.

The result of a run is decided by `QApplication::exit(error.isEmpty() ? 0 : 1)`. The `error` text is empty when the measurement reaches its normal end, so the exit code answers only whether the flood came through. The figures in the report have no influence on it. A run in which the window stands still for three seconds and then shows the last line exits with 0, exactly like a run with no noticeable stall.

That is enough for a person who reads the report, but not for a script that runs the benchmark after a change. Such a script would have to parse the printed text to find the stall and the growth. The numbers are already in the process when the exit code is chosen, so comparing them there is simpler and does not make the wording of the report an interface.

I do not want fixed limits in the source. The right values depend on the machine, the build type and the platform plugin, and also on whether the editor is open. A constant that suits one machine would fail on another or be too loose to catch anything. The caller knows these conditions, so the limits belong on the command line, and a run without them must keep its present exit code and its present text.

I choose words of the form `stall=200` and `growth=50`, because the program already takes plain words such as `editor` and `nolf`. Two more positional numbers would be hard to tell from the line count, and a user who wants only a growth limit would have to fill in the stall limit too. A small `Limits` struct carries both values into `Flood`, with -1 for a limit that is not asked for. That leaves 0 usable as a real limit.

The parsing in `main` needs more than an extra comparison. At present it looks only at the last argument, and takes `editor` off when it finds it there. With `100000 editor stall=200` the last word is not `editor`, so the editor would silently stay closed. With `stall=200 100000` the count is read from `argv[1]`, where `std::atoi` gives 0 and `std::max` turns that into 1. The benchmark would then print a single line and pass easily, which is the worst outcome for a check.

So I go through all the arguments once, take out the option words wherever they stand, and move the others together in `argv`. The code after that still finds the count, or `nolf` and its count, at the positions it expects. Arguments meant for `QApplication` are not option words, so they stay in `argv` in their order. One visible difference follows for existing words: `editor 1000` prints one line without the editor today, and will print 1000 lines with the editor open. Where `editor` comes last, as the usage text describes it, the result is the same as now.

A limit that cannot be read must not be ignored, since the caller would believe that a check took place. `readLimit` distinguishes three cases: the word is something else, the limit was taken, or the word has the right name but a bad number. `stall=`, `stall=fast`, `stall=1.5` and `stall=-5` all fall into the third case. The program then names the word and returns 2 before it creates the temporary folder or the application object. The separate code lets a script tell a mistake in its own call from a failed measurement. If a limit is given twice, the later one counts.

For the stall limit I compare `m_stalls.longestGap()` with the given number, and a stall equal to the limit still holds. `WindowStallWatch` measures the time between ticks of a 10 ms timer, so even an idle window has a longest gap of around 10 ms. A limit below that is accepted but will practically always be exceeded. I see no reason to forbid it, because the printed line shows the measured value beside the limit.

For the growth limit I use `m_peakKb - m_startKb`, the same difference that the memory line prints as the growth. The process peak from `VmHWM:` would be the wrong figure, because it also covers whatever the program used before the flood started. The comparison is made in kB, and the multiplication by 1024 is done in `long long`, so a very large limit cannot overflow an `int`. The limit line prints kB as well. In MB with one decimal, a growth just above the limit could read as equal to it and still be marked as exceeded.

The memory figure has one trap: `processStatusKb` returns 0 when the value cannot be read. Both the start and the peak would then be 0, the growth would be 0, and every growth limit would appear to hold. I treat a zero in either value as a limit that could not be checked, say so in the report, and count it as not held. A check that was asked for and could not be made should not pass.

When the run itself failed, the limits are not looked at. A run that ended early has figures that describe only part of the flood, or none of it, and a line saying that the limit held would be misleading beside the error. The condition `error.isEmpty() && checkLimits()` gives this order directly, and the exit code is 1 for such a run as it is now.

Take a run with `100000 stall=200 growth=50` whose longest gap is 240 ms, with 204800 kB at the start and a peak of 256000 kB. Today the extra words have no effect on such a run, and it exits with 0. With the limits in force, the stall line says EXCEEDED with 240 ms against 200 ms. The growth is 51200 kB and the limit is 50 times 1024, also 51200 kB, so that limit is held. The exit code is 1 because of the stall alone. With `stall=250` the same run exits with 0, and with `growth=49` the limit is 50176 kB and the growth line reports EXCEEDED.

`checkLimits` prints its lines and returns the verdict in one pass, and it does not stop at the first limit that is exceeded. Somebody who looks at a failed run wants to see both results, not fix one and then discover the other. It is called before `std::fflush(stdout)`, so its lines go out together with the rest of the report. Without limits it prints nothing and returns true, which keeps the present output.

A check of this should pin down the parsing first, because that does not depend on the machine: a bad number exits with 2, and the option words give the same run before and after the count. `stall=0` on a normal run should exit with 1, and very generous limits should exit with 0. The growth boundary is worth a look by reading, since equal values must hold. The usage text at the top also has to describe the two words, their free position and the three exit codes, because it is the place where a user learns how to call the program.

@@ -10,6 +10,14 @@
 //                                 (1000 characters a write, default 15)
 //   ... editor                    the module's script editor is open too
 //                                 (its StdOut view must show the last line)
+//   ... stall=MS                  fail when the longest stall is above MS
+//                                 milliseconds
+//   ... growth=MB                 fail when the memory grows by more than MB
+//                                 during the flood
+//
+// The words editor, stall= and growth= may stand at any position. The exit
+// code is 0 when the last line showed and the given limits held, 1 when
+// not, and 2 when a limit is not a whole number of 0 or more.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; home and settings
 // go to a temporary folder.
@@ -44,6 +52,29 @@
 // The script prints this text last, and shows() looks for it at the end of a line, since in a nolf
 // run it follows the x characters on the same line.
 const char kDone[] = "flood done";
+
+// The limits from the command line; -1 stands for a limit that was not given.
+struct Limits {
+    int stallMs = -1;
+    int growthMb = -1;
+};
+
+enum class LimitWord { Other, Taken, Bad };
+
+// Reads a word such as "stall=200" into the limit when it begins with the prefix ("stall=").
+// Bad is a word with the prefix but without a usable number; the limit is left alone then.
+LimitWord readLimit(const char *word, const char *prefix, int &limit)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(word, prefix, length) != 0)
+        return LimitWord::Other;
+    bool ok = false;
+    const int value = QByteArray(word + length).toInt(&ok);
+    if (!ok || value < 0)
+        return LimitWord::Bad;
+    limit = value;
+    return LimitWord::Taken;
+}
 
 // Fills both placeholders in one arg() call, so a "%2" inside the path stays as it is. Escaping
 // keeps the XML well formed when the path holds & or <.
@@ -71,10 +102,11 @@
 class Flood : public QObject
 {
 public:
-    Flood(Torkwin *window, const QString &what, bool withEditor)
+    Flood(Torkwin *window, const QString &what, bool withEditor, const Limits &limits)
         : m_window(window),
           m_what(what),
-          m_withEditor(withEditor)
+          m_withEditor(withEditor),
+          m_limits(limits)
     {
         // Starts at construction, since openPanel() counts its 20 s limit from here; the flood
         // itself is timed from m_started. The sampling timer is just set up here and runs from
@@ -186,15 +218,48 @@
                         "(process peak %.1f MB)\n",
                         m_startKb / 1024.0, m_peakKb / 1024.0, (m_peakKb - m_startKb) / 1024.0, endKb / 1024.0,
                         processStatusKb("VmHWM:") / 1024.0);
+            // The figures of a failed run cover only a part of the flood, so they are not judged.
+            const bool passed = error.isEmpty() && checkLimits();
             std::fflush(stdout);
             m_window->project()->setModified(false);
-            QApplication::exit(error.isEmpty() ? 0 : 1);
+            QApplication::exit(passed ? 0 : 1);
         });
+    }
+
+    // Prints a line for each limit that was given; true when all of them held. A figure equal to
+    // its limit holds.
+    bool checkLimits() const
+    {
+        bool held = true;
+        if (m_limits.stallMs >= 0) {
+            const bool within = m_stalls.longestGap() <= m_limits.stallMs;
+            std::printf("  stall limit:   %s (%lld ms, limit %d ms)\n", within ? "held" : "EXCEEDED",
+                        static_cast<long long>(m_stalls.longestGap()), m_limits.stallMs);
+            held = held && within;
+        }
+        if (m_limits.growthMb >= 0) {
+            if (m_startKb == 0 || m_peakKb == 0) {
+                // processStatusKb() gives 0 for a figure it cannot read, which would look like
+                // no growth at all.
+                std::printf("  growth limit:  NOT CHECKED (the memory could not be read)\n");
+                held = false;
+            } else {
+                // In kB, so that a growth just above the limit does not print as equal to it.
+                const long long growthKb = m_peakKb - m_startKb;
+                const long long limitKb = m_limits.growthMb * 1024LL;
+                const bool within = growthKb <= limitKb;
+                std::printf("  growth limit:  %s (%lld kB, limit %lld kB)\n", within ? "held" : "EXCEEDED",
+                            growthKb, limitKb);
+                held = held && within;
+            }
+        }
+        return held;
     }
 
     Torkwin *m_window;
     QString m_what;
     bool m_withEditor;
+    Limits m_limits;
     QPlainTextEdit *m_editorOut = nullptr;
     QElapsedTimer m_clock;
     WindowStallWatch m_stalls;
@@ -212,13 +277,27 @@
 int main(int argc, char **argv)
 {
     bool withEditor = false;
-    // The word is taken off the end first, so the parsing below sees the same positions with and
-    // without it: "nolf 20 editor" leaves argc 3 and count 20, and "editor" alone leaves the
-    // default of 100000 lines.
-    if (argc > 1 && std::strcmp(argv[argc - 1], "editor") == 0) {
-        withEditor = true;
-        --argc;
-    }
+    Limits limits;
+    // The option words are taken out first and the others moved together, so the parsing below
+    // sees the same positions with and without them: "nolf 20 editor stall=200" leaves argc 3 and
+    // count 20, and "editor" alone leaves the default of 100000 lines.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "editor") == 0) {
+            withEditor = true;
+            continue;
+        }
+        LimitWord read = readLimit(argv[i], "stall=", limits.stallMs);
+        if (read == LimitWord::Other)
+            read = readLimit(argv[i], "growth=", limits.growthMb);
+        if (read == LimitWord::Bad) {
+            std::printf("not a whole number of 0 or more: %s\n", argv[i]);
+            return 2;
+        }
+        if (read == LimitWord::Other)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     const bool noLineFeed = argc > 1 && std::strcmp(argv[1], "nolf") == 0;
     const int countArg = noLineFeed ? 2 : 1;
     const int count = argc > countArg ? std::max(1, std::atoi(argv[countArg])) : (noLineFeed ? 15 : 100000);
@@ -268,6 +347,6 @@
             QTimer::singleShot(0, [] { QApplication::exit(1); });
             return;
         }
-        flood = std::make_unique<Flood>(window, what, withEditor);
+        flood = std::make_unique<Flood>(window, what, withEditor, limits);
     });
 }
